The window tests for starting a lookup, for a lookup that finds nothing, for the byte-for-byte page and for the result page all type an English keyword. Users look up Chinese terms as well, and a Chinese keyword searches the other column and lists each entry the other way round. Please run these tests with Chinese keywords too, and cover keywords that mix Latin letters or digits with Chinese. Also cover spaces, including ideographic ones, around keywords that find entries and around keywords that are too short. The existing English checks and the name of the existing screenshot must stay.

The window tests I want to extend all look words up from the English side. enterAndTheButtonRunTheLookup types "bearing", aLookupThatFindsNothingShowsNoAndThePage types "gearbox", and both the byte-for-byte test and theResultPageShowsChineseAndEnglish type "bearing" again. The last test does check Chinese terms on the page, but only as the translation of an English match.

That leaves half of the lookup thinly covered at window level. SearchedColumn picks cn when the trimmed keyword holds a Chinese character anywhere, and en for a plain ASCII keyword. A fault between the keyword box and the Chinese column, such as a lossy text conversion, could therefore pass these tests as they are. Spaces are a similar gap: RunLocalLookup takes the keyword untrimmed and strips U+0020 and U+3000 itself, yet none of these tests types a keyword with spaces around it.

I prefer turning the existing tests into data-driven ones to writing a parallel set of Chinese tests. The steps are the same for both languages, and only the keyword and the expected text differ. The neighbouring tests already use QTest::addColumn, QTest::newRow and QFETCH this way, so the result reads like the rest. Each present English case becomes a row, and no check is lost.

For the start of a lookup I add a keyword column. The five present ways of starting keep "bearing", and two further rows use 轴承, one with Enter and one with the button. I do not multiply every key combination by both languages, because the modifier and the language are independent concerns. The check that no carriage return lands in the box then compares with the keyword that was typed.

The not-found test gets three rows: "gearbox", 齿轮箱 and 承轴. The last one holds the characters of 轴承 in reverse order, so it shows that the characters must match in sequence. I also let this test wait for 点击提交生词 in the body, so it confirms that the page on screen offers to submit the new word as well as that the label reads "NO".

The byte-for-byte test has a quieter gap. WriteResultPage writes the new-word link only when the list is empty, so a run with "bearing" alone never compares the PostNewWord template. Rows for keywords that are not in the dictionary close that gap. The test also discards what RunLocalLookup returns. I keep the outcome and compare its Found value with the "YES" or "NO" that the window showed, which ties the label to the lookup itself.

In that test the page bytes have to be read before the direct call, because RunLocalLookup writes the same file again. The keyword goes in through toStdU16String, which keeps the ideographic spaces. The row with 轴承 between two U+3000 therefore checks that the window and the direct call treat the same raw text alike.

For the result page, take the keyword "bearing". The present test waits for "bearing:轴承" and requires it to stand before "rolling bearing:滚动轴承". The new row for "bearing" expects exactly these two texts in this order and still saves the picture as main-window-bearing, in case someone looks for that name.

Now take 轴承. The present lines never type it here. The new row expects "轴承:bearing" before "滚动轴承:rolling bearing", because the searched column comes first in an entry and shorter matches come first in the list. The text "轴承:bearing" cannot be found by accident inside the longer entry, since 轴承 is followed there by ":rolling".

The order of the two halves already says much about the column searched, but I want a direct sign as well. The test dictionary holds 方位角 with "bearing angle", which an English search for "bearing" must list and a Chinese search for 轴承 must not. A boolean column states this for each row. Two more rows put plain or ideographic spaces around the keywords and expect the same entries as without them. They leave the picture name empty, so no redundant screenshots are saved.

Mixed keywords deserve a test of their own with its own small dictionary. The rule in SearchedColumn is about a Chinese character anywhere, so V带 and 3D打印 must reach the Chinese terms although they start with a Latin letter or a digit. A check of the first character alone would send both to the English column. The row "3D printing" is the counterpart: it starts with the same digit, holds no Chinese character, and must list "3D printing:3D打印".

I add 传送带 with "conveyor belt" to that dictionary because it shares 带 and "belt" with the V belt entry. None of the keywords is contained in it, so it must not appear on any of these pages. This catches a search that matches single characters or words instead of the keyword as a whole.

Too short keywords have a boundary that spaces can blur. A single 轴 is refused today, and so is "b". Between spaces the same keyword is three or more characters long in the box, so counting before trimming would let it through. The new rows put 轴 between two U+3000 and "b" between plain spaces, and one holds nothing but spaces. The existing body of that test already types whatever the row holds, so it needs no other change. I avoid any claim about two-letter keywords, since nothing here depends on that limit.

Each row probably builds its own window and loads its own welcome page, as init does for every test, so the added rows make the run somewhat longer. I keep the number of rows small for that reason. The program itself does not change, and every expectation follows from how the lookup headers describe trimming, column choice and order, so the new rows should pass with the program as it stands.

@@ -236,39 +236,66 @@
     void enterAndTheButtonRunTheLookup_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("button") << 0 << 0;
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << "bearing";
+        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "bearing";
+        QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "bearing";
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "bearing";
+        QTest::newRow("button") << 0 << 0 << "bearing";
+        QTest::newRow("Enter, Chinese keyword") << int(Qt::Key_Return) << int(Qt::NoModifier) << "轴承";
+        QTest::newRow("button, Chinese keyword") << 0 << 0 << "轴承";
     }
 
     void enterAndTheButtonRunTheLookup() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        TypeKeyword(QStringLiteral("bearing"));
+        QFETCH(QString, keyword);
+        TypeKeyword(keyword);
         if (key)
             QTest::keyClick(form_->KeyWord, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         else
             QTest::mouseClick(form_->Command1, Qt::LeftButton);
         QCOMPARE(form_->LocalResult->text(), QStringLiteral("YES"));
-        QCOMPARE(form_->KeyWord->text(), QStringLiteral("bearing"));  // no carriage return in the box
-        WaitForUrl(FileUrl(dir_->page()));
+        QCOMPARE(form_->KeyWord->text(), keyword);  // no carriage return in the box
+        WaitForUrl(FileUrl(dir_->page()));
+    }
+
+    void aLookupThatFindsNothingShowsNoAndThePage_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("English") << "gearbox";
+        QTest::newRow("Chinese") << "齿轮箱";
+        QTest::newRow("the characters of a term in another order") << "承轴";
     }
 
     void aLookupThatFindsNothingShowsNoAndThePage() {
-        TypeKeyword(QStringLiteral("gearbox"));
+        QFETCH(QString, keyword);
+        TypeKeyword(keyword);
         QTest::keyClick(form_->KeyWord, Qt::Key_Return);
         QCOMPARE(form_->LocalResult->text(), QStringLiteral("NO"));
         WaitForUrl(FileUrl(dir_->page()));
+        WaitForBody(QStringLiteral("点击提交生词"));
+    }
+
+    void theWindowWritesThePageOfItsTemplatesByteForByte_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("English") << "bearing";
+        QTest::newRow("Chinese") << "轴承";
+        QTest::newRow("Chinese in ideographic spaces") << "\u3000轴承\u3000";
+        // Only a page without entries holds the new-word link.
+        QTest::newRow("English, not in the dictionary") << "gearbox";
+        QTest::newRow("Chinese, not in the dictionary") << "齿轮箱";
     }
 
     void theWindowWritesThePageOfItsTemplatesByteForByte() {
-        TypeKeyword(QStringLiteral("bearing"));
-        QTest::keyClick(form_->KeyWord, Qt::Key_Return);
+        QFETCH(QString, keyword);
+        TypeKeyword(keyword);
+        QTest::keyClick(form_->KeyWord, Qt::Key_Return);
+        const QString shown = form_->LocalResult->text();
         const std::string fromWindow = testing::ReadFileBytes(dir_->page());
-        RunLocalLookup(u"bearing", DefaultPageTemplates(), dir_->path());
+        const LookupOutcome outcome = RunLocalLookup(keyword.toStdU16String(), DefaultPageTemplates(), dir_->path());
         QCOMPARE(fromWindow, testing::ReadFileBytes(dir_->page()));
+        QVERIFY(outcome.has_value());
+        QCOMPARE(shown, outcome->Found ? QStringLiteral("YES") : QStringLiteral("NO"));
     }
 
     void whatIsTypedIntoPostNewWordIsTheNextNewWordLink() {
@@ -284,6 +311,9 @@
         QTest::newRow("empty") << "";
         QTest::newRow("one Chinese character") << "轴";
         QTest::newRow("one letter") << "b";
+        QTest::newRow("only spaces") << "    ";
+        QTest::newRow("one Chinese character in ideographic spaces") << "\u3000轴\u3000";
+        QTest::newRow("one letter in spaces") << "  b  ";
     }
 
     void tooShortKeywordsChangeNothing() {
@@ -341,21 +371,43 @@
         QVERIFY(form_->LocalResult->text().isEmpty());
     }
 
+    void theResultPageShowsChineseAndEnglish_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("listsBearingAngle");  // 方位角, which only the English column finds
+        QTest::addColumn<QString>("picture");         // empty: none is saved
+        QTest::newRow("English") << "bearing" << "bearing:轴承" << "rolling bearing:滚动轴承" << true
+                                 << "main-window-bearing";
+        QTest::newRow("Chinese") << "轴承" << "轴承:bearing" << "滚动轴承:rolling bearing" << false
+                                 << "main-window-chinese-keyword";
+        QTest::newRow("English in spaces") << "  bearing " << "bearing:轴承" << "rolling bearing:滚动轴承" << true << "";
+        QTest::newRow("Chinese in ideographic spaces")
+            << "\u3000轴承\u3000" << "轴承:bearing" << "滚动轴承:rolling bearing" << false << "";
+    }
+
     void theResultPageShowsChineseAndEnglish() {
+        QFETCH(QString, keyword);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, listsBearingAngle);
+        QFETCH(QString, picture);
         QElapsedTimer timer;
         QSignalSpy completions(form_->RightBrowser, &RightBrowser::DocumentComplete);
-        TypeKeyword(QStringLiteral("bearing"));
+        TypeKeyword(keyword);
         timer.start();
         QTest::keyClick(form_->KeyWord, Qt::Key_Return);
         WaitForUrl(FileUrl(dir_->page()));
         QTRY_VERIFY_WITH_TIMEOUT(completions.count() > 0 && form_->RightBrowser->url() == FileUrl(dir_->page()), kLoadTimeout);
         qInfo("from Enter to the result page loaded: %lld ms", static_cast<long long>(timer.elapsed()));
-        WaitForBody(QStringLiteral("bearing:轴承"));
+        WaitForBody(first);
         const QString body = BodyText();
         QVERIFY(body.contains(QStringLiteral("查询结果")));
-        QVERIFY(body.indexOf(QStringLiteral("bearing:轴承")) < body.indexOf(QStringLiteral("rolling bearing:滚动轴承")));
+        QVERIFY(body.indexOf(first) < body.indexOf(second));
+        QCOMPARE(body.contains(QStringLiteral("方位角")), listsBearingAngle);
         WaitForImages();  // the icons, which the picture should show
-        testing::SaveScreenshot(QStringLiteral("main-window-bearing"));
+        if (!picture.isEmpty())
+            testing::SaveScreenshot(picture);
     }
 
     void onlineLookupsSendTheKeywordAsTyped_data() {
@@ -460,6 +512,26 @@
         QVERIFY(!checks.NavigatedSinceLastCompletion());
         QCOMPARE(form_->RightBrowser->url(), FileUrl(dir_->page()));
         disconnect(form_->RightBrowser, &RightBrowser::DocumentComplete, this, nullptr);
+    }
+
+    void aChineseCharacterAnywhereInTheKeywordSearchesTheChineseTerms_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Latin letter first") << "V带" << "V带:V belt";
+        QTest::newRow("digit first") << "3D打印" << "3D打印:3D printing";
+        QTest::newRow("Latin letter first, in spaces") << " \u3000V带\u3000 " << "V带:V belt";
+        QTest::newRow("digit first, no Chinese character") << "3D printing" << "3D printing:3D打印";
+    }
+
+    void aChineseCharacterAnywhereInTheKeywordSearchesTheChineseTerms() {
+        QFETCH(QString, keyword);
+        QFETCH(QString, entry);
+        // The last entry shares a character and a word with the first, but holds no keyword.
+        dir_->WriteDictionary({{u"V带", u"V belt"}, {u"3D打印", u"3D printing"}, {u"传送带", u"conveyor belt"}});
+        LookUp(keyword);
+        QCOMPARE(form_->LocalResult->text(), QStringLiteral("YES"));
+        WaitForBody(entry);
+        QVERIFY(!BodyText().contains(QStringLiteral("conveyor belt")));
     }
 
     void anEntryWithMarkupShowsAsText() {
